On the page of the soil leaching corrective-action map, a long site line is printed over the title, because both stand at the same height and the site line grows leftwards from the right margin. A site line of several words that does not fit beside the title, with a small clear space, should continue on further right-aligned lines. Site lines that fit must print as they do today.

PrintSiteTitle prints the title at (700, 700) in 11 point bold, then switches to 9 point bold and prints siteLine at the same CurrentY of 700. Its CurrentX is ScaleWidth() minus 800 minus the width of siteLine, so the text always ends at the right margin and its start moves left as it gets longer. Nothing compares that start with the place where the title ended. Once the site line is wider than the space left over, the two bold texts overprint each other and neither is readable.

Take a page 12,240 twips wide and a title 4,300 twips wide, so the title ends at 5,000 and the right margin lies at 11,440. A site line 7,000 twips wide starts at 4,440 today, which is 560 twips inside the title. With a clear space of 200 twips, the room beside the title is 6,240, so the same site line is broken between words. Its first part stays at 700 and the remainder goes one text height lower, both ending at 11,440. A site line 3,000 twips wide starts at 8,440 before and after.

I prefer breaking to shortening, because the site line identifies the site on a printed page and cutting off its end loses exactly that information. A smaller font would only postpone the collision and would make pages differ in appearance. Moving the whole site line below the title would also avoid the overlap, but it could then run off the left edge if it were very long. Breaking to the free width keeps the right margin and the usual position of the first line. The width must be measured after PageFont selects 9 point bold, since TextWidth uses the current font. The title's end needs no second measurement: Print with endLine false leaves CurrentX there, and setting the font does not move it.

Splitting at single blanks and joining with single blanks returns a fitting text exactly as it was, including double blanks, and an empty site line still gives one empty Print. A single word wider than the free space cannot be broken this way; it gets a line of its own and still ends at the right margin. The 200 twips also affect a site line that only just clears the title today: one 6,300 twips wide starts 140 twips after the title now and will be broken. The notes of the page begin at 1,500 twips, so two or three lines of 9 point text should stay above them.

A test should pin a short site line at its present position with CurrentY 700, and a long one of several words whose pieces all end 800 twips before the right edge, one TextHeight() apart, with the first starting at least 200 twips after the title. A site line exactly as wide as the free space is worth a case too, because the comparison is inclusive and it must stay on one line. The printer and the preview probably need no separate cases, since both go through the same Surface calls.

@@ -14,6 +14,33 @@
 #include "platform/surface.h"
 
 namespace strativa::SLCorrectiveMap {
+
+namespace {
+
+// The clear space kept between the page's title and the site line beside it, in twips.
+constexpr float kTitleGap = 200;
+
+// The text broken between words into lines no wider than `width` in the device's current
+// font; a single word wider than that has a line of its own. A text that fits is one line,
+// unchanged.
+QStringList BrokenToWidth(const Surface& device, const QString& text, float width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (device.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DrawScreenMap(Surface& picture, const PlotTransform& xf, const ReceptorPlumes& plot,
                    const std::vector<MapPoint>& locations)
@@ -61,9 +88,16 @@
     device.CurrentY = 700;
     device.Print(title, false);
     ScreenPlot::PageFont(device, 9, true);
-    device.CurrentY = 700;
-    device.CurrentX = device.ScaleWidth() - 800 - device.TextWidth(siteLine);
-    device.Print(siteLine, false);
+    // CurrentX is still the title's end: what does not fit beside the title goes below.
+    const float right = device.ScaleWidth() - 800;
+    const QStringList lines = BrokenToWidth(device, siteLine, right - kTitleGap - device.CurrentX);
+    float top = 700;
+    for (const QString& line : lines) {
+        device.CurrentY = top;
+        device.CurrentX = right - device.TextWidth(line);
+        device.Print(line, false);
+        top += device.TextHeight();
+    }
 }
 
 void ComposePage(Surface& device, const PlotTransform& xf, const ReceptorPlumes& plot,
